When an import file has several lines that are not valid notes, the import names just the first one. Someone mending a hand-edited file has to correct one line, run the import again and learn of the next. The error should name further bad lines in the same run, up to a sensible limit. The file must still be refused whole, and the error for a single bad line should stay as it is.

When `recordFromJsonLine` reports a problem, `importLines` sets `outcome.error` to that one line's number and problem, resets `outcome.count` to 0 and returns, and the transaction is rolled back. Refusing the whole file is right, but the early return means that the lines after the bad one are not looked at. A file with four bad lines therefore needs four failed imports before the fifth can succeed, although each problem could be found by reading the text alone.

I keep the first problem where it is and add a pass over the rest of the input, which parses the remaining lines and inserts nothing. The alternative is to let the main loop carry on after a failure with a flag that suppresses `notes.insert()`. That would mix two modes in a loop whose purpose is to add every line in one transaction, so a separate function, `furtherProblems`, is clearer. It can parse into `notes.buffer()`, because the import has already failed and nothing is inserted from the buffer afterwards. A failed insert is a different matter: there the store is at fault rather than the text, so that branch does not need the extra pass.

The list needs a limit. If someone imports a file that is not JSON Lines at all, nearly every line is bad, and an unlimited error would bury the useful part. I name at most nine further lines, ten with the first. When another bad line turns up after those, the function adds a closing remark and stops reading, so a hopeless file is not read to its end. A long file with few bad lines is read through once, which costs parsing but no inserts. Each problem goes on its own row of the error, since one long sentence with ten problems would be hard to follow.

Line numbers must match what the user's editor shows, so the count continues from the failing line and includes blank lines, which are skipped without being reported. Take a file whose lines 3 and 8 are both `[1]`, with good notes elsewhere. At present the error is "line 3: " followed by the problem, and line 8 comes to light in the next run. With the change the same error gains a second row that starts with "line 8: ". If only line 3 is bad, `furtherProblems` returns an empty string and the error keeps its present text.

A test should pin down the case with two bad lines, including a blank line between them to check the numbering, and confirm that `count` is 0 and the table is unchanged. It should also compare the error for a single bad line exactly. For the limit, ten bad lines should all be named without the closing remark, while eleven should give ten named lines and the remark. Callers that check `ok()` still get a failure in the same cases, but whatever displays `error` now has to accept text with line breaks; the data tool probably prints it as it stands, which is worth checking.

@@ -373,6 +373,34 @@
     return text;
 }
 
+// How many bad lines an import's error names after the first one.
+constexpr int kMaxFurtherProblems = 9;
+
+// The lines after a bad one (lineNumber), read only to be checked: what is wrong with the next
+// few bad ones, each on a row of its own, so that a file can be mended in one go. Empty when the
+// rest is sound. record is overwritten.
+QString furtherProblems(QIODevice& in, qint64 lineNumber, Record& record)
+{
+    QString text;
+    int named = 0;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto problem = recordFromJsonLine(line, record);
+        if (!problem)
+            continue;
+        if (named == kMaxFurtherProblems) {
+            text += QStringLiteral("\nand more bad lines after these");
+            break; // perhaps not a file of notes at all: no need to read it to the end
+        }
+        text += QStringLiteral("\nline %1: %2").arg(lineNumber).arg(*problem);
+        ++named;
+    }
+    return text;
+}
+
 // Every line added in one transaction; a plain function, as a transaction must be.
 TransferOutcome importLines(store::TableInstance& notes, QIODevice& in)
 {
@@ -392,6 +420,7 @@
             continue;
         if (const auto problem = recordFromJsonLine(line, notes.buffer())) {
             outcome.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(*problem);
+            outcome.error += furtherProblems(in, lineNumber, notes.buffer());
             outcome.count = 0;
             return outcome; // rolled back: nothing of the file is added
         }
